pelora-feed takes catalogue source IDs in `--source` and a desk ID in `--desk`, but it offers no way to find out which IDs exist. A user has to read the catalogue's code or guess.

Add `--list sources` and `--list desks`. They read no feed file and print one JSON object per line: `{"source": ..., "desks": [IDs]}` or `{"desk": ..., "sources": [IDs]}`. `--desk ID` narrows either listing to that desk, and an unknown desk is a bad argument there. `--list` refuses files, `--source`, `--now` and `--merge`. The help text and the message for a misplaced `--desk` should mention `--list`.

The tool depends on identifiers that it never lists in full. The help text gives two sample source IDs followed by an ellipsis, and one desk, "home". `findSource` knows the full answer, because it looks in `c.sources` and then walks the sources of every desk in `c.categories`, but all it does with that knowledge is return the source for one ID, or nothing. Someone who mistypes an ID learns that it is wrong and nothing more.

The information is already compiled in and cheap to reach. The catalogue is built on first use and read-only afterwards, and both `Source` and `Category` have a JSON description in `records_json.h`. So the feature is mostly a matter of choosing a shape for the output and fitting one more mode into the argument parser.

Two kinds of ID need listing, because two options take them. I prefer one option with a value, `--list sources` or `--list desks`, to two separate flags. The parser already has a path for options with values that accepts both `--list desks` and `--list=desks`, and a single `std::optional<Listing>` in `Options` makes it impossible to ask for both at once. If the option is repeated, the last value wins, as already happens with `--desk`.

For the output I keep the tool's convention of one JSON object per line, so the listing can go through the same line-based scripts as the articles. A source line holds the whole `Source` record plus the IDs of the desks that have it. A desk line holds the `Category` record, whose JSON form is only `id`, `name`, `icon` and `accent`, plus the IDs of its sources. Plain text columns would be easier on the eye, but names contain spaces and would then need quoting rules of their own.

The desk's source IDs have to be written separately because the description of `Category` leaves `sources` out. I write them in the order the desk holds them. That order carries meaning: `catalogue.h` says a desk's feeds come in order, with its search or topic source last.

The real risk is a listing that disagrees with what `--source` accepts. If I write a second walk over the catalogue beside the one in `findSource`, the two can drift apart. So I put the walk into `catalogueSources`, which returns each ID once together with its desks, and let `findSource` search that result. An ID is then accepted exactly when the unfiltered source listing prints it.

Moving the walk must not change which source an ID resolves to. At present the outlets in `c.sources` are tried first, and then the desks in order, with the first match returned. `catalogueSources` adds the outlets first and then uses `try_emplace` on the desk sources, so a later source with an ID that is already taken only adds its desk to the existing entry. The precedence is the same. It relies on the map key being the source's own `id`, which is how `catalogue.h` describes that map.

Building the list for each lookup does more work than a map lookup. The header puts the catalogue at 43 outlets and 13 desks, and a lookup happens at most once per file on the command line. I don't think that justifies keeping a cached index in a short-lived tool.

`--desk` is the natural filter, since it already names a desk. With `--list desks` it leaves one line, and with `--list sources` it leaves the sources whose `desks` contain the ID. The filtered source lines keep the catalogue order, outlets first, and still name all the desks of each source. Anyone who wants the desk's own order gets it from `--list desks --desk home`.

In a listing, an unknown desk has to be an error, because empty output with status 0 would look like a desk without sources. `printListing` therefore resolves the ID with `news::findCategory` before it prints anything, and returns the bad-arguments status with "unknown desk" when there is no match. The argument checks for `--merge` do not compare the desk with the catalogue today, and I leave that alone, since someone may merge files under a desk ID of their own.

The checks across options need care with their order. The present block starts by refusing an empty file list, and a listing never has files, so the listing case has to come first and return `std::nullopt` once it is satisfied. A file, `--source`, `--now` or `--merge` next to `--list` would have no effect, so I refuse it instead of ignoring it. The message "--desk goes with --merge" would no longer be the whole truth, so it becomes "--desk goes with --merge or --list".

Take `pelora-feed --list desks`. Under the present lines the name `--list` is none of `--source`, `--now` and `--desk`, so the tool prints "unknown option --list" and exits with 2. Under the new lines "desks" becomes the option's value, `options.listing` is set, and `main` prints one line per desk and returns 0. With `pelora-feed --list feeds`, the value is not one of the two names, so the message is "--list: not sources or desks: feeds" and the status is 2.

As a second example, suppose an outlet with the ID `a.one` belongs to the desks `home` and `world`. `--list sources` prints it once, with `"desks":["home","world"]` if `home` comes first in the catalogue. `--list sources --desk world` prints the same line, and `--list sources --desk nowhere` prints no JSON at all and exits with 2. An outlet that belongs to no desk appears with an empty array in the unfiltered listing, which is right, because `--source` accepts it.

A test should pin down the agreement between the two sides: each ID from `--list sources` is accepted by `--source`, and no ID appears twice. It should also check that the desk listing has as many lines as the catalogue has desks, that `--desk` narrows both listings, and that each refused combination exits with 2 and leaves standard output empty. Comparing whole lines against fixed text would tie the test to catalogue data, so I would parse the JSON and compare it with `news::catalogue()`.

@@ -1,9 +1,12 @@
 // pelora-feed: reads feed files the way a catalogue source's download would be
 // read, finishes the items and prints them as JSON, one line per file, or, with
-// --merge, the files merged as the sources of one desk. Single-threaded.
+// --merge, the files merged as the sources of one desk. With --list it reads no
+// file and prints the catalogue's sources or desks instead. Single-threaded.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +31,7 @@
 
 constexpr std::string_view kUsage =
     R"(usage: pelora-feed [--source ID] [--now RFC3339] [--merge [--desk ID]] FILE...
+       pelora-feed --list sources|desks [--desk ID]
 
 Reads each FILE ("-" for standard input) as a feed download of a catalogue
 source, finishes its items and prints one JSON object per file on one line:
@@ -35,7 +39,8 @@
 
   --source ID      read the files as this catalogue source ("guardian.world",
                    "gnews.home", ...). Default: a plain RSS outlet with the ID
-                   "feed" and the name "Feed".
+                   "feed" and the name "Feed". --list sources prints the IDs
+                   that can be given here.
   --now RFC3339    the finishing step's clock (default: the system clock).
   --merge          treat the files as the sources of one desk and print one
                    object: {"error": null, "articles": [...], "status": [...]}
@@ -48,16 +53,39 @@
                    (numbered by position, named "Feed 1", "Feed 2", ...).
   --desk ID        with --merge: the desk the files make up ("home" opens
                    with one of its opening sources). Default: none.
+                   With --list: print only what belongs to this desk of the
+                   catalogue. Default: the whole catalogue.
+  --list WHAT      read no file; print what the catalogue holds, one JSON
+                   object per line. WHAT is one of:
+                     sources  the sources --source can name, outlets first,
+                              each with the IDs of the desks that have it:
+                              {"source": Source, "desks": ["home", ...]}
+                     desks    the desks in catalogue order, each with the IDs
+                              of its sources in the desk's own order:
+                              {"desk": Desk, "sources": ["gnews.home", ...]}
+                   A Source has the keys "id", "name", "url", "kind",
+                   "hasImage", "weight" and, where it is set, "when"; a Desk
+                   has "id", "name", "icon" and "accent".
   -h, --help       show this text.
 
 Exit status: 0 when every file was read (a file that is not a feed is
-reported in its "error"), 1 when a file could not be read, 2 for bad
-arguments.
+reported in its "error") or the listing was printed, 1 when a file could not
+be read, 2 for bad arguments.
 )";
+
+// What --list prints.
+enum class Listing { sources, desks };
+
+std::optional<Listing> listingFromName(std::string_view name) {
+  if (name == "sources") return Listing::sources;
+  if (name == "desks") return Listing::desks;
+  return std::nullopt;
+}
 
 // With --merge, sourceIds[i] names the source of files[i]; otherwise at most one ID, used for
 // every file.
 struct Options {
+  std::optional<Listing> listing;  // set by --list; of the other options only desk may then be set
   std::vector<std::string> sourceIds;
   std::optional<Time> now;
   bool merge = false;
@@ -72,14 +100,38 @@
   return kBadArguments;
 }
 
-// The catalogue source with this ID: an outlet, or a desk's Google News source.
-std::optional<Source> findSource(std::string_view id) {
+// A source of the catalogue and the IDs of the desks that have it, in catalogue order.
+struct ListedSource {
+  SourceRef source;
+  std::vector<std::string> desks;
+};
+
+// The catalogue's sources, each ID once: the outlets by ID, then the sources that only a desk has,
+// in desk order.
+std::vector<ListedSource> catalogueSources() {
   const news::Catalogue& c = news::catalogue();
-  if (auto it = c.sources.find(std::string(id)); it != c.sources.end()) return *it->second;
+  std::vector<ListedSource> listed;
+  std::map<std::string, size_t> positions;  // where each ID stands in `listed`
+  for (const auto& [id, source] : c.sources) {
+    positions.emplace(id, listed.size());
+    listed.push_back({source, {}});
+  }
   for (const Category& desk : c.categories) {
     for (const SourceRef& source : desk.sources) {
-      if (source->id == id) return *source;
-    }
+      // The first source of an ID stays; a later one only adds its desk.
+      auto [it, added] = positions.try_emplace(source->id, listed.size());
+      if (added) listed.push_back({source, {}});
+      listed[it->second].desks.push_back(desk.id);
+    }
+  }
+  return listed;
+}
+
+// The catalogue source with this ID. It searches what --list prints, so --source takes exactly the
+// IDs of the listing.
+std::optional<Source> findSource(std::string_view id) {
+  for (const ListedSource& entry : catalogueSources()) {
+    if (entry.source->id == id) return *entry.source;
   }
   return std::nullopt;
 }
@@ -123,7 +175,7 @@
       value = arg.substr(eq + 1);
     }
     // The name is the part before '=', so "--merge=x" or "--help=x" is an unknown option.
-    if (name != "--source" && name != "--now" && name != "--desk") {
+    if (name != "--source" && name != "--now" && name != "--desk" && name != "--list") {
       return usageError("unknown option " + std::string(arg));
     }
     if (!value) {
@@ -132,6 +184,9 @@
     }
     if (name == "--desk") {
       options.desk = std::string(*value);
+    } else if (name == "--list") {
+      options.listing = listingFromName(*value);
+      if (!options.listing) return usageError("--list: not sources or desks: " + std::string(*value));
     } else if (name == "--source") {
       if (value->empty()) return usageError("--source needs a source ID");
       options.sourceIds.emplace_back(*value);
@@ -143,12 +198,20 @@
   }
   // The checks across options run only after every argument is seen, since files and options may
   // come in any order.
+  if (options.listing) {
+    // A listing reads nothing, so whatever is about reading files is refused, not ignored.
+    if (!options.files.empty()) return usageError("--list reads no feed file");
+    if (options.merge || options.now || !options.sourceIds.empty()) {
+      return usageError("--list goes only with --desk");
+    }
+    return std::nullopt;
+  }
   if (options.files.empty()) return usageError("no feed file given");
   if (!options.merge && options.sourceIds.size() > 1) {
     return usageError("--source may be repeated only with --merge");
   }
   if (options.sourceIds.size() > options.files.size()) return usageError("more --source options than files");
-  if (!options.merge && !options.desk.empty()) return usageError("--desk goes with --merge");
+  if (!options.merge && !options.desk.empty()) return usageError("--desk goes with --merge or --list");
   return std::nullopt;
 }
 
@@ -194,11 +257,64 @@
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// One line of a listing: {recordKey: record, idsKey: ["ID", ...]}.
+template <class Record>
+std::string listingLine(const char* recordKey, const Record& record, const char* idsKey,
+                        const std::vector<std::string>& ids) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
+  w.StartObject();
+  w.Key(recordKey);
+  json::write(w, record);
+  w.Key(idsKey);
+  json::write(w, ids);
+  w.EndObject();
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Prints the catalogue's sources, or only those that the desk `only` has.
+void printSources(const Category* only) {
+  for (const ListedSource& entry : catalogueSources()) {
+    const auto& desks = entry.desks;
+    if (only != nullptr && std::find(desks.begin(), desks.end(), only->id) == desks.end()) continue;
+    std::cout << listingLine("source", *entry.source, "desks", desks) << "\n";
+  }
+}
+
+// Prints the catalogue's desks, or only the desk `only`.
+void printDesks(const Category* only) {
+  for (const Category& desk : news::catalogue().categories) {
+    if (only != nullptr && desk.id != only->id) continue;
+    // The JSON form of a desk leaves its sources out, so their IDs go beside it.
+    std::vector<std::string> ids;
+    for (const SourceRef& source : desk.sources) ids.push_back(source->id);
+    std::cout << listingLine("desk", desk, "sources", ids) << "\n";
+  }
+}
+
+// Prints what --list asks for and returns the exit status.
+int printListing(const Options& options) {
+  const Category* only = nullptr;
+  if (!options.desk.empty()) {
+    // Checked before anything is printed: an empty listing would pass for a desk without sources.
+    only = news::findCategory(options.desk);
+    if (only == nullptr) return usageError("unknown desk " + options.desk);
+  }
+  if (options.listing == Listing::desks) {
+    printDesks(only);
+  } else {
+    printSources(only);
+  }
+  std::cout.flush();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (auto exit = parseArguments(argc, argv, options)) return *exit;
+  if (options.listing) return printListing(options);
 
   // Every source is resolved before any file is read, so an unknown ID exits 2 before anything is
   // printed.
